Very elongated images, whose short side would round to zero pixels once the long side is capped, currently skip scaling and go on at full size, far over the configured maximum. They should be scaled down to the cap like other images, keeping at least one pixel on the short side.

resize_by computes both sides with std::round and returns false if either is below one pixel. Its comment attributes that case to a zero or missing configured size, but there is a second way to get there. short_side_scale lowers the scale to cap / long_side when the long side would exceed cap, and for a very elongated image that scale can push the short side below half a pixel. The rounded side is then 0, so the image is left at its original size, although it is exactly the kind of image the cap is meant for.

Take an image 8000 wide and 2 high, with short_target 800 and cap 1333. The first scale is 400, which puts the long side far over the cap, so s becomes 1333 / 8000, about 0.1666. The width comes out as 1333 and the height as round(0.333), which is 0. Today resize_by returns false and the image stays 8000 by 2. With a minimum of one pixel per side it becomes 1333 by 1. An image of 4000 by 3 under the same settings already scales to 1333 by 1, and that result does not change.

The two causes can be told apart by the scale itself. A short_target of zero gives a scale of 0 and a negative one gives a negative scale. Neither can exceed a positive cap, so the cap never replaces them. Checking s <= 0 before computing the sizes therefore keeps the image untouched for an unset size. Simply clamping without that check would be wrong, because a missing size would then shrink every image to a single pixel. Raising the scale until the short side reaches one pixel would preserve the proportions better, but it would break the cap again, so I prefer the slight distortion.

With a positive short_target and no cap, the short side lands on the target, so the minimum has no effect there. A test should pin down the 8000 by 2 case in both orientations, and a zero target that leaves the size as it is. If padding follows the resize, as it probably does in one mode, the expected size has to allow for it.

@@ -26,13 +26,19 @@
 // Mode 102 pads both sides up to a multiple of this many pixels.
 constexpr int kPadAlign = 32;
 
-// Scales the image by s in single precision, rounding halves away from zero.
-// A size that comes out below one pixel (from a zero or missing configured size)
-// is left alone: the resize would reject it.
+// One side scaled by s in single precision, rounding halves away from zero.
+// A side that rounds to zero becomes one pixel, so that a very elongated image
+// can still be scaled down to the cap on its long side.
+int scaled_side(int side, float s) {
+  return std::max(1, static_cast<int>(std::round(static_cast<float>(side) * s)));
+}
+
+// Scales the image by s. A scale that is not positive (from a zero or missing
+// configured size) leaves the image alone.
 bool resize_by(cv::Mat& image, float s) {
-  const int w = static_cast<int>(std::round(static_cast<float>(image.cols) * s));
-  const int h = static_cast<int>(std::round(static_cast<float>(image.rows) * s));
-  if (w < 1 || h < 1) return false;
+  if (s <= 0.0f) return false;
+  const int w = scaled_side(image.cols, s);
+  const int h = scaled_side(image.rows, s);
   NV_LOG(DEBUG) << "Image will be resized to " << w << "," << h;
   cv::resize(image, image, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
   return true;
@@ -43,6 +49,8 @@
 float short_side_scale(const cv::Mat& image, int short_target, int cap) {
   const float short_side = static_cast<float>(std::min(image.rows, image.cols));
   const float long_side = static_cast<float>(std::max(image.rows, image.cols));
+  // Zero or negative only when short_target is; the cap below does not apply then,
+  // and resize_by leaves the image alone.
   float s = static_cast<float>(short_target) / short_side;
   if (cap > 0 && std::round(long_side * s) > static_cast<float>(cap)) s = static_cast<float>(cap) / long_side;
   return s;
